A line with an unclosed quote or bracket gets a hint blaming '#' for any comment behind it, even one that closes nothing. A closing bracket that pairs with one inside the comment also counts as the value's. Blame '#' when the comment could hold the missing end, so that users aren't sent after the wrong mistake.

TellFault chooses the hint "'#' begins a comment, in quotes too" as soon as fault.isOpen is set and the comment is not empty. It never asks whether the comment contains anything that could close the quote or bracket. IsWithin does ask, but it only checks that the closing character occurs somewhere in the comment. A bracket pair that belongs entirely to the comment therefore passes for the end of the value.

Take DESC = "the width # in bits, reported as open. The comment is "# in bits", and today the user gets the hint, although the quote would be missing without the '#' as well. With the new check nothing in that comment closes anything, so the hint stays empty. For RANGE = (0:7 # width (in bits), IsWithin finds ')' in the comment and gives true today. The new count sees the comment's own '(' first, pairs the ')' with it, and gives false. A value like "item #4" keeps its hint, because the comment #4" does hold a quote.

I put the question into one helper, Closes, so that both places judge a comment alike. It counts only brackets of the kind in question, and a closing one counts for the line when no bracket of the comment is waiting for it. Quotes don't nest, so for them plain presence is enough. LineFault doesn't say which mark is open, and TellFault doesn't receive the cleaned line, so there I try all four closing marks. Guessing the mark from fault.where would rest on what each parser puts into it. An apostrophe in a comment can thus still bring the hint, which I accept rather than lose a correct one.

An open fault whose comment closes nothing must not fall through to the "wherever it stands" hint, so isOpen keeps a branch of its own. An empty comment closes nothing and still gives no hint there. Tests should pin down both examples, the "item #4" case, and a comment such as "# (b) c)", whose last bracket does close the line's.

@@ -41,9 +41,22 @@
   return open;
 }
 
+// Whether a comment has what closes a quote or bracket that was open before it. A bracket that the
+// comment opens itself, as in "# width (in bits)", takes a closing one for its own.
+bool Closes(Text comment, char close) {
+  if (IsOneOf(close, "\"'")) return IsOneOf(close, comment);
+  const char open = close == ')' ? '(' : '[';
+  unsigned depth = 0;
+  for (const char c : comment) {
+    if (c == open) ++depth;
+    if (c == close && depth-- == 0) return true;
+  }
+  return false;
+}
+
 bool IsWithin(Text line, Text comment) {
   const char open = FindOpen(line);
-  return open != 0 && IsOneOf(open, comment);
+  return open != 0 && Closes(comment, open);
 }
 
 // A "#" behind a blank begins a comment for people too.
@@ -57,8 +70,11 @@
                         const LineFault& fault) {
   const Text comment = lines.GetComment();
   const char* hint = "";
-  if (!comment.empty() && fault.isOpen) {
-    hint = "'#' begins a comment, in quotes too";
+  if (fault.isOpen) {
+    // The fault does not tell which mark is open, so any that the comment closes will do.
+    const bool isCut = Closes(comment, '"') || Closes(comment, '\'') || Closes(comment, ')') ||
+                       Closes(comment, ']');
+    if (isCut) hint = "'#' begins a comment, in quotes too";
   } else if (!comment.empty() && fault.where.empty() && IsText(comment)) {
     hint = "'#' begins a comment, wherever it stands";
   }
